Preparing a tax statement gets slow for a client with many accounts and a long journal. PrintTaxSetup totals the accounts one at a time, and for each account it goes through the whole extracted journal again and converts the amount text of every entry. The work therefore grows with accounts times entries. Make the setup read the journal once per statement, however many accounts there are. The records it produces must stay as they are now, with the same totals in the same order, and ComputeAccountTotal must keep giving the same answer for a single account.

PrintTaxSetup turns the journal into one record per account code. It walks UniqueAccountCodes from index 2, finds or appends the record for each code, and adds ComputeAccountTotal(code) to that record. ComputeAccountTotal is a complete loop over FormattedJournal, so the journal loop runs once for every listed code. Nothing learned in one run is kept for the next.

The cost sits inside that loop. For each entry it calls GetFormattedAmount and StrToAmount, and when the amount is valid it also calls GetFormattedDebitAccountCode and GetFormattedCreditAccountCode. These functions take an index and return a QString, so they probably pick a field out of the formatted journal text each time. Their results do not depend on the account being totalled, yet they are computed again for every account.

Some numbers show the scale. With 102 codes in UniqueAccountCodes, the loop from index 2 handles 100 of them. With 5,000 entries, the present code converts 500,000 amounts and, if all of them are valid, fetches 1,000,000 account codes. Reading the journal once needs 5,000 conversions and 10,000 code fetches for the same totals.

There is a smaller cost of the same kind in the search for an existing record. std::find_if scans Records from the front for each code, so 100 different codes cost 0 + 1 + ... + 99 = 4,950 string comparisons. That is minor beside the journal loop, but it also grows with the square of the account count, and a lookup by code removes it at little extra cost.

The natural shape is to turn the loop round. I go through the journal once and book each valid entry to both of its accounts in a QHash keyed by account code: the amount is added to the debit account and its negative to the credit account. The setup then looks up each listed code in that hash. The pass becomes a file-local function, ComputeAccountTotals, because the header does not need to offer it.

I considered writing the amounts straight into Records during the pass. That works only once all records exist, and it forces a decision about entries whose code has no record. With a separate set of totals that question does not arise. The hash may hold codes that UniqueAccountCodes does not list, or that stand at its indexes 0 and 1, but the setup never looks those up, so they produce no record, just as today. I keep the start at index 2 as it is; the reason for it probably lies with the code that fills the list, and this change does not depend on it.

ComputeAccountTotal is declared in the header, so it keeps its signature and its meaning. It could simply ask the new totals for one code, but then a question about one account would build an entry for every account in the journal. I leave it as a direct loop. What the two loops must share is the rule about which entries count, so reading an entry moves into ReadJournalEntry. It returns false when StrToAmount gives InvalidAmount, and both loops skip such an entry. This keeps a single total and the setup's totals from drifting apart.

A small journal shows that the results agree. Entry one debits a010 and credits r100 with 25000 cents, entry two debits e010 and credits a010 with 10000, entry three has a010 on both sides with 4000, and entry four has an unreadable amount. The present code makes one run per account and gets 25000 - 10000 + 4000 - 4000 = 15000 for a010, -25000 for r100 and 10000 for e010. The single pass books the same additions in the same journal order and ends with 15000, -25000 and 10000. Entry four contributes to no account either way.

Entry three is the case to watch. The present function tests the two sides with separate if statements, so a self-referring entry adds its amount and subtracts it again. In the new pass both bookings then go to the same hash slot. I finish the debit booking before I take the reference for the credit booking, because inserting a second key may move the hash's storage and leave an earlier reference dangling. The arithmetic still goes through Plus and Minus, so an overflow wraps as it does now.

Matching must stay exact as well. The present comparison is QString's ==, which distinguishes upper and lower case, and QHash uses the same equality for its keys. "R100" and "r100" therefore remain two accounts. A listed code that no counted entry names is missing from the hash, and value() returns 0 for it, which is what ComputeAccountTotal returns for such a code.

The order of Records needs care. QHash iterates in no defined order, so building the records by walking the totals could shuffle any output that follows Records. I keep UniqueAccountCodes as the driver of the loop and append records in that order, using the hashes only for lookups. The later loop, which drops records with a zero amount and fills each gap with the last record, gets the same list as before and so leaves the same order behind.

A second hash, places, maps a code to its index in Records and replaces std::find_if. An index stays valid when append reallocates the list, so the step that fetches the iterator again is no longer needed. The indexes are good only while the list is being filled, since dropping records moves others into their places. The hash is therefore local to the setup, and a comment says so.

If a code appeared twice in the list, the present code would add its total twice to one record, so 15000 would become 30000. The list's name suggests that this does not happen, but the new loop handles the case identically, because it also finds the existing record and adds the total to it. Changing that result would be a separate decision and does not belong in a change meant to affect only speed.

A test should pin the four-entry journal above through ComputeAccountTotal for a010, r100 and e010, including the self-referring and the unreadable entry. It should also print a statement over several accounts and compare the order of any closing messages about unused accounts, since that would expose a dependence on hash order. Two statements in a row from the same journal should print the same figures, because the totals are local to each setup and Records is cleared first. The extra memory is one hash slot per distinct account code in the journal, plus one per listed code, and it is released when the setup returns.

@@ -4,7 +4,9 @@
  * to bottom. EvaluateLine works out each formula through ComputeAmount and stores results in
  * variables that later lines read, so the order of the control file matters. Records and variables
  * live in one static state that the setup must refresh before a statement. The use counts gathered
- * during evaluation feed the closing check for accounts that no line took.
+ * during evaluation feed the closing check for accounts that no line took. The setup reads the
+ * journal once, however many accounts there are, because reading an entry means taking its fields
+ * out of text.
  */
 #include "bookkeeping/BkFedTax.h"
 
@@ -17,6 +19,7 @@
 #include "bookkeeping/MailRtns.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <array>
 
@@ -34,6 +37,16 @@
     qint64 Amount = 0;
 };
 
+// The fields of a journal entry that the account totals need.
+struct TJournalEntry {
+    QString Debit;
+    QString Credit;
+    qint64 Amount = 0;
+};
+
+// Debits minus credits by account code. The keys are compared as == compares them, so case counts.
+using TAccountTotals = QHash<QString, qint64>;
+
 struct TState {
     QList<TTaxRecord> Records;
     // Slot 0 stays unused, because ComputeVariableIndex returns 0 for a name that is no variable.
@@ -50,6 +63,39 @@
 // be undefined behaviour.
 qint64 Plus(qint64 a, qint64 b) { return qint64(quint64(a) + quint64(b)); }
 qint64 Minus(qint64 a) { return qint64(quint64(0) - quint64(a)); }
+
+// Reads one entry of the formatted journal; false for an entry that counts in no total. Both ways
+// of totalling below go through here, so they agree on the entries they take.
+bool ReadJournalEntry(int index, TJournalEntry &entry)
+{
+    entry.Amount = StrToAmount(GetFormattedAmount(index));
+    // An entry whose amount cannot be read is left out of the totals without a message.
+    if (entry.Amount == InvalidAmount)
+        return false;
+    entry.Debit = GetFormattedDebitAccountCode(index);
+    entry.Credit = GetFormattedCreditAccountCode(index);
+    return true;
+}
+
+// The totals of all accounts that the journal names, from one pass over it. Each is the figure
+// that ComputeAccountTotal gives for the account.
+TAccountTotals ComputeAccountTotals()
+{
+    const TBooksCtl *books = BooksCtl();
+    TAccountTotals totals;
+    for (int i = 0; i < books->FormattedJournal.Count(); ++i) {
+        TJournalEntry entry;
+        if (!ReadJournalEntry(i, entry))
+            continue;
+        // The debit is booked before the credit's place is looked up, because a new key may move
+        // the storage that the first reference points into.
+        qint64 &debitTotal = totals[entry.Debit];
+        debitTotal = Plus(debitTotal, entry.Amount);
+        qint64 &creditTotal = totals[entry.Credit];
+        creditTotal = Plus(creditTotal, Minus(entry.Amount));
+    }
+    return totals;
+}
 
 void PrintUndefined(const QString &taxCode, const QString &token)
 {
@@ -136,16 +182,15 @@
     const TBooksCtl *books = BooksCtl();
     qint64 total = 0;
     for (int i = 0; i < books->FormattedJournal.Count(); ++i) {
-        const qint64 amount = StrToAmount(GetFormattedAmount(i));
-        // An entry whose amount cannot be read is left out of the total without a message.
-        if (amount == InvalidAmount)
+        TJournalEntry entry;
+        if (!ReadJournalEntry(i, entry))
             continue;
         // The two sides are tested separately, so an entry with the same account as debit and
         // credit adds and subtracts its amount and leaves the total as it was.
-        if (GetFormattedDebitAccountCode(i) == AccountCode)
-            total = Plus(total, amount);
-        if (GetFormattedCreditAccountCode(i) == AccountCode)
-            total = Plus(total, Minus(amount));
+        if (entry.Debit == AccountCode)
+            total = Plus(total, entry.Amount);
+        if (entry.Credit == AccountCode)
+            total = Plus(total, Minus(entry.Amount));
     }
     return total;
 }
@@ -183,16 +228,22 @@
     state.Variables.fill(0);
     state.Records.clear();
     const TBooksCtl *books = BooksCtl();
+    const TAccountTotals totals = ComputeAccountTotals();
+    // The index in Records of each code's record. It holds only while the list is being filled,
+    // since the removal further down moves records.
+    QHash<QString, qsizetype> places;
+    // The list of codes drives the loop and not the totals: a hash has no order of its own, and
+    // the records have to follow the list.
     for (int i = 2; i < books->UniqueAccountCodes.Count(); ++i) {
         const QString code = books->UniqueAccountCodes[i];
-        auto found = std::find_if(state.Records.begin(), state.Records.end(),
-                                  [&](const TTaxRecord &record) { return record.AccountCode == code; });
-        if (found == state.Records.end()) {
+        auto place = places.constFind(code);
+        if (place == places.constEnd()) {
+            place = places.insert(code, state.Records.size());
             state.Records.append({0, code, 0});
-            // The iterator is taken again because append may move the list's storage.
-            found = state.Records.end() - 1;
-        }
-        found->Amount = Plus(found->Amount, ComputeAccountTotal(code));
+        }
+        TTaxRecord &record = state.Records[*place];
+        // A code that no counted entry names is missing from the totals and gives 0.
+        record.Amount = Plus(record.Amount, totals.value(code));
     }
     // A dropped record's place goes to the last record.
     for (int i = 0; i < state.Records.size();) {
